The edit control tests can count a notification only across all controls of the host window. A test with two edits therefore cannot say which of them reported a change. Refused input is checked through the text, the clipboard or the modify flag, but not for a false change notification, which would make a program react to nothing. Make it possible to count for one control, and cover two edits that take turns. Also check that typing into a read-only edit, pasting into one, and cutting from a password edit report no change.

The fixture's `count` walks the global `notes` list and compares only `note.second`, the notification code. Its comment says what follows from that: a test with two edits sees their sum. The control id is recorded with every note, but `count` ignores it. A notification sent under the wrong id would therefore leave the result of `count` unchanged.

A small example shows the loss. Suppose the list holds two `EN_CHANGE` notes from control 5 and one from control 6. `count(EN_CHANGE)` returns 3 today, and it also returns 3 if all three notes come from control 5. With an id as a second argument, the first list gives 2 for control 5 and 1 for control 6, while the second list gives 3 and 0. A test can then tell the two situations apart.

The second gap concerns input that a control refuses. After the "x" typed into the read-only edit, the test looks at the text and at `EM_GETMODIFY`. After the refused copy and cut in the password edit, it looks at the clipboard and the text. After Shift+Insert in `fixed`, it looks at the text. A control that leaves its text alone but still sends `EN_CHANGE` passes all of these checks. A program that validates or saves on `EN_CHANGE` would then act although nothing has happened, so this silence deserves a check of its own.

I give `count` an optional second parameter instead of writing a separate function. The loop stays in one place, and a call with only a code still adds up all controls. The default has to be a value that no control id can take. Ids arrive as `WPARAM`, which is an unsigned 16-bit type, so -1 can never equal a recorded id. Zero would be a poor default, because it is a possible id, and a request for control 0 would silently count every control. The constant `kAnyControl` gives the default a readable name, and the comment above `count` has to describe both ways of calling it.

Comparing the whole `notes` vector with an expected list would also reveal the control. However, it would tie these tests to the full sequence of notifications, including ones that have nothing to do with the step being checked. For refused input, the question is only whether a change was reported. For the two edits, it is how many notes of a given code each control sent. Counting by code and id answers both questions directly and does not fix an order that the test is not about.

The new test uses two single-line edits with the ids 5 and 6. I clear the list after the first edit gets the focus, so earlier notes do not count. Typing "ab" should give two `EN_UPDATE` and two `EN_CHANGE` for control 5 and none for control 6. Moving the focus should give one `EN_KILLFOCUS` from 5 and one `EN_SETFOCUS` from 6, but neither note the other way round. Typing "c" should then leave control 5 at two changes, bring control 6 to one, and make the count without an id 3.

In the existing tests, the point at which the list is cleared matters. Setting a text or creating a control may itself leave notes behind, so I clear the list directly before the read-only typing and before the refused paste. In the password test I clear it before "pw1" is typed and expect three changes from control 7 afterwards. After Ctrl+C and `WM_CUT`, the count across all controls must still be 3. This shows that the refused cut reports nothing, and that the list did receive notes in the first place.

These expectations rest on the control sending one `EN_UPDATE` and one `EN_CHANGE` for each typed character. I know that a single character typed into a dialog field gives exactly that pair, and edits in the host window probably use the same path. For the two read-only edits I check only `EN_UPDATE` and `EN_CHANGE`. Whether a refused key sounds a beep or sends some other notification is a separate question, and these checks should not settle it by accident.

@@ -83,10 +83,12 @@
     auto n = SendMessage(e, EM_GETLINE, static_cast<WPARAM>(k), ParamRef(buffer));
     return std::string(buffer, static_cast<std::size_t>(n));
   }
-  // Counts across controls since the last clear, so a test with two edits sees their sum.
-  int count(WORD code) const {
+  static constexpr int kAnyControl = -1;  // an id comes as a WPARAM, which is never negative
+  // Counts since the last clear, for the control with the given id. Without an id it counts across
+  // controls, so a test with two edits sees their sum.
+  int count(WORD code, int id = kAnyControl) const {
     int n = 0;
-    for (auto& note : notes) n += note.second == code;
+    for (auto& note : notes) n += note.second == code && (id == kAnyControl || note.first == id);
     return n;
   }
 
@@ -180,7 +182,10 @@
   SendMessage(e, EM_SETMODIFY, FALSE, 0);
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
   SendMessage(e, EM_SETREADONLY, TRUE, 0);
+  notes.clear();
   desk_.type("x");
+  EXPECT_EQ(count(EN_UPDATE, 5), 0);  // a refused key is not told as a change
+  EXPECT_EQ(count(EN_CHANGE, 5), 0);
   EXPECT_EQ(desk_.text(e), "meet at the back door");
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
@@ -233,12 +238,15 @@
                             host_, HMENU(8), HINSTANCE{}, 0);
   SendMessage(plain, WM_SETFONT, font_, 0);
   SetFocus(secret);
+  notes.clear();
   desk_.type("pw1");
+  EXPECT_EQ(count(EN_CHANGE, 7), 3);
   // A known value in the clipboard makes any copy by the password edit show up.
   set_clipboard_text("kept");
   SendMessage(secret, EM_SETSEL, 0, MAKELONG(0, 3));
   desk_.key('C', {VK_CONTROL});
   SendMessage(secret, WM_CUT, 0, 0);
+  EXPECT_EQ(count(EN_CHANGE), 3);  // still the three typed characters: the refused cut tells nothing
   EXPECT_EQ(get_clipboard_text(), "kept");
   EXPECT_EQ(desk_.text(secret), "pw1");
   // Takes the caret and the highlighted selection off the password edit, which would otherwise
@@ -270,7 +278,10 @@
   EXPECT_EQ(desk_.text(e), "beta");
   EXPECT_EQ(get_clipboard_text(), "alpha beta");
   SetFocus(fixed);
+  notes.clear();
   desk_.key(VK_INSERT, {VK_SHIFT});
+  EXPECT_EQ(count(EN_UPDATE, 6), 0);  // a refused paste is not told as a change
+  EXPECT_EQ(count(EN_CHANGE, 6), 0);
   EXPECT_EQ(desk_.text(fixed), "fixed");
   set_clipboard_text("one\r\ntwo");
   HWND single = edit(ES_AUTOHSCROLL, 20, 1, 7);
@@ -328,6 +339,27 @@
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 8);
 }
 
+TEST_F(EditTest, TwoEditsTellTheirChangesAndFocusUnderTheirOwnIds) {
+  HWND first = edit(ES_AUTOHSCROLL, 20, 1, 5);
+  HWND second = edit(ES_AUTOHSCROLL, 20, 1, 6);
+  SetFocus(first);
+  notes.clear();
+  desk_.type("ab");
+  EXPECT_EQ(count(EN_UPDATE, 5), 2);  // one for each character
+  EXPECT_EQ(count(EN_CHANGE, 5), 2);
+  EXPECT_EQ(count(EN_UPDATE, 6), 0);
+  EXPECT_EQ(count(EN_CHANGE, 6), 0);
+  SetFocus(second);
+  EXPECT_EQ(count(EN_KILLFOCUS, 5), 1);
+  EXPECT_EQ(count(EN_SETFOCUS, 6), 1);
+  EXPECT_EQ(count(EN_KILLFOCUS, 6), 0);
+  EXPECT_EQ(count(EN_SETFOCUS, 5), 0);
+  desk_.type("c");
+  EXPECT_EQ(count(EN_CHANGE, 5), 2);
+  EXPECT_EQ(count(EN_CHANGE, 6), 1);
+  EXPECT_EQ(count(EN_CHANGE), 3);  // without an id, both together
+}
+
 class EditDialogTest : public EditTest {
  protected:
   // The base fixture is constructed first, so the desktop exists when the module is added.
